When the standard library reports an out-of-range position with a format and arguments, the error that reaches a handler carries the bare format: `what()` shows `%s` and `%zu` where the function name, the position and the size belong. The values that would explain the failure are lost.

`what()` should give the message with its strings, sizes and percent signs filled in. A conversion of any other kind may stay as written, with the rest of the format, and a very long message may be cut short. The error must still derive from `std::exception`, and the library's string-building code must stay out of the program.

`__throw_out_of_range_fmt` takes a format and a variable argument list, but it never reads the list. It throws `LibraryError(format)`, and the comment above it says so: the message is the format, its arguments left out. `LibraryError` stores only a `const char*` and returns it from `what()`, so whoever catches the error gets the conversions themselves instead of the values.

Suppose the library calls the helper with the format `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments `basic_string::substr`, 7 and 3. Today `what()` returns that format unchanged, which names neither the function nor the numbers. With the arguments filled in it returns `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`. That is enough to start looking for the faulty call.

The pointer in `LibraryError` works because its message is a literal that outlives the throw. A filled-in message has no such storage, so the text needs an owner. A static buffer would be shared between threads, and a second error could overwrite the text of the first. A `std::string` is exactly what the opening comment sets out to avoid. I therefore put the characters in the exception object itself, as a fixed array in a second class, `FormattedError`, which also derives from `std::exception`.

I keep `LibraryError` as it is rather than giving it the array too. The helpers that receive a finished message need only the pointer, and a larger object would gain them nothing. A pointer into the object's own array would also be wrong after a copy, because it would still refer to the source object. `FormattedError::what()` returns its `text` member directly, so the implicit copy made by the throw carries its own characters and stays correct.

`std::snprintf` would do the filling in one line, but it handles far more conversions than these messages use, and it may link a good deal of formatting code. In a file whose purpose is to keep error messages from growing the program, a small loop fits better. It handles `%s`, `%zu` and `%%`, which as far as I know are the conversions the library uses with this helper. The only headers it needs are `<cstdarg>` and `<cstddef>`.

An unknown conversion needs care. If the loop copied a `%d` and carried on, the argument for `%d` would remain unread, and a later `%s` would take that integer for a pointer. So at the first conversion it does not know, the loop copies the rest of the format as it stands and stops reading arguments. For such a format the remainder reads as it does today, which is harmless. A lone `%` at the end of the format takes the same branch, and no character beyond the terminator is read.

The length is bounded in one place. `add` stores a character only while `length` is below `sizeof(text) - 1`, so at most 255 of the 256 characters are filled. The array starts out zeroed, so the last one always remains the terminator. A longer message loses its end but stays a valid C string. The library's own messages of this kind are probably well below that limit, so I expect the cut to matter only as a safeguard.

Numbers are produced from the last digit to the first into a small array and then added in reverse. The loop runs its body before testing, so a position of 0 gives `0` and not an empty string. The array holds three characters per byte of `std::size_t`. That makes 24 for an eight-byte size, whose largest value, 18446744073709551615, has 20 digits, and 12 for a four-byte size, whose largest value has 10.

In the helper itself, `va_end` has to run before control leaves the function. I build the error as a local object, end the argument list, and only then throw it. The constructor is `noexcept` and allocates nothing, so nothing can leave between `va_start` and `va_end`. Three comments have to follow: the opening one speaks of one type of ours, the one on `LibraryError` should say that its message arrives whole, and the one on the helper says that the arguments are left out. The statement that nothing catches the library's types by name is not affected, since handlers go through `std::exception` as before.

A test should catch `std::exception` and compare `what()` for the example above, for a position of 0, and for the largest `std::size_t`. It should also pin that `%%` becomes a single percent sign, that a format with `%d` in the middle keeps its remainder unchanged, and that a `%s` argument of 300 characters yields a string of exactly 255.

@@ -3,11 +3,13 @@
 // std::string, and with them links two string implementations, the
 // reference-counted one included: a third of the program's size for errors
 // the program never meets. The exceptions without a message stay as they
-// are; the others keep the library's message but come as one type of ours,
+// are; the others keep the library's message but come as types of our own,
 // derived from std::exception, not as std::length_error and its kin. Nothing
 // in the framework or the utility catches those types by name.
 // Linked into each program as an object of its own (see zal_entry), so that
 // the library's helpers are never pulled in beside these.
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A library error with the library's message, which is always a literal.
+// A library error whose message the library passes whole, always as a literal.
 class LibraryError : public std::exception {
 public:
     explicit LibraryError(const char* message) noexcept : message(message) {}
@@ -23,6 +25,64 @@
 
 private:
     const char* message;
+};
+
+// A library error whose message the library passes as a format with
+// arguments. The text is kept in the error itself, cut off when it is too
+// long, so that it needs neither a string nor the C library's printf.
+class FormattedError : public std::exception {
+public:
+    FormattedError(const char* format, va_list arguments) noexcept
+    {
+        while (*format != '\0') {
+            if (format[0] != '%') {
+                add(*format++);
+            } else if (format[1] == '%') {
+                add('%');
+                format += 2;
+            } else if (format[1] == 's') {
+                addText(va_arg(arguments, const char*));
+                format += 2;
+            } else if (format[1] == 'z' && format[2] == 'u') {
+                addNumber(va_arg(arguments, std::size_t));
+                format += 3;
+            } else {
+                // The argument's type is unknown, so none after it can be read.
+                addText(format);
+                break;
+            }
+        }
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    // The last character is never written and stays the terminator.
+    void add(char character) noexcept
+    {
+        if (length < sizeof(text) - 1)
+            text[length++] = character;
+    }
+
+    void addText(const char* characters) noexcept
+    {
+        while (*characters != '\0')
+            add(*characters++);
+    }
+
+    void addNumber(std::size_t number) noexcept
+    {
+        char digits[3 * sizeof(number)];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count != 0)
+            add(digits[--count]);
+    }
+
+    char text[256] = {};
+    std::size_t length = 0;
 };
 
 } // namespace
@@ -79,10 +139,14 @@
     throw LibraryError(message);
 }
 
-// The message is the format, its arguments left out.
+// The message is the format with its arguments filled in.
 void __throw_out_of_range_fmt(const char* format, ...)
 {
-    throw LibraryError(format);
+    va_list arguments;
+    va_start(arguments, format);
+    const FormattedError error(format, arguments);
+    va_end(arguments);
+    throw error;
 }
 
 void __throw_runtime_error(const char* message)
